The file-folder test covers cancelled dialogs and several kinds of file only partly. For the kind a row is about, a dialog is cancelled only once its folder is gone, and the other kinds are opened and cancelled once each, so nothing shows that cancelling leaves the remembered folder alone. No row stores a folder for more than one kind either, so one kind's folder replacing another's could go unnoticed. Please cover both for all four kinds: the PDF, the document, the hours overview's PDF and the import. The existing checks must stay.

The present test walks one kind at a time. In each row the kind under test goes to the `first` folder and then to the `second`, and the test checks that the next dialog opens where the last file was chosen. After that it opens each of the other kinds once with an empty name and expects `m_documents`. Finally it removes `second` and expects the documents folder again for the kind itself.

An empty name passed to `choose` stands for a cancelled dialog: the print window's choosers treat an empty answer as a cancel, and the import dialog does the same. So the present rows do cancel dialogs, but always at a moment where the result tells little. Each other kind is opened once and never again in that row, and the kind under test is cancelled only when its folder no longer exists. What the dialog does after a cancel, while a good folder is still remembered, is never observed.

Take the row "Spremi PDF" and imagine a program that also stored something when the answer is empty, so that the good folder is lost. Under the present lines the calls for "document", "hours" and "import" still give `m_documents`, because that is where they open before anything is stored. The last call for "pdf" gives `m_documents` as well, since `second` is gone. The row passes although cancelling has wiped what she used last.

With the new case the same row chooses `planovi.pdf` in the folder `used`, then cancels twice. The first cancelled dialog has to open in `used.path()`, which only shows that the choice was remembered. The second has to open in `used.path()` too, and that is the check the imagined program fails. Two cancels in a row are therefore needed; a single one would prove nothing new about cancelling.

The case also starts with a cancel before anything has been chosen and expects `m_documents` on that call and on the next. This covers a program that, on a cancel, stores some other existing folder at a point where the kind has no entry yet. The second of those two calls is also the one that chooses the file in `used`, so the start costs one extra dialog per kind.

The other gap is about several kinds in use together. The present loop over the other kinds passes `QString()`, so within a row only the kind under test ever stores a folder. That does catch one folder shared by all kinds, because the others would then open in `second`. It does not catch a store that drops the entries of the other kinds when it writes its own, since there is never a second entry to drop.

For that I want one test without rows, which gives every kind a folder of its own under one temporary directory, named after the kind. In the first loop "pdf" chooses a file in `pdf`, "document" one in `document`, and so on, and each must still open in `m_documents` because it has not been used yet. In the second loop each kind is opened and cancelled, and "pdf" must open in the `pdf` folder even though three other kinds have stored theirs since. Under the present lines no such sequence occurs at all.

This test needs the kinds together with a file name for each, and today the names stand only in the data rows while the loop over the other kinds spells the four kinds out again. A third copy would make it easy to add a kind in one place and forget another. I therefore put the row title, the kind and the file name into one table, `kFileKinds`, and let the data function, the loop over the other kinds and the new test read it. The row titles, values and order are the same as before, so the existing rows check what they check today. The cancel test takes the same rows by calling `rememberedPerKind_data`.

I considered putting the cancel calls into `rememberedPerKind` instead. That function already tells one story from first use to a folder that is gone, and more steps in the middle would make a failure harder to place. Separate slots say by their names which promise is broken, and each begins by removing the settings file, so none should depend on the order they run in.

Both tests expect only what the file's opening comment already promises, namely that a dialog opens in the folder last used for its kind of file. A cancelled dialog uses no folder, and another kind's dialog is not of that kind. The program's code for storing the folder probably returns early on an empty answer and keeps one entry per kind, so I expect the checks to hold without any change there. I extend the opening comment by these two points so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Each file dialog opens in the folder last used for its kind of file: at
 // first the documents folder (XDG's), later the last one, also in a new run;
-// a folder that is gone sends it back to the documents folder.
+// a folder that is gone sends it back to the documents folder. A cancelled
+// dialog changes nothing, nor does the use of another kind.
 
 #include "main/importdialog.h"
 #include "main/main.h"
@@ -20,6 +21,21 @@
 #include <QTest>
 
 namespace {
+
+// The kinds of file with a folder of their own: the title of the test row,
+// the kind as choose() takes it, and a file she might choose.
+struct FileKind
+{
+    const char *row;
+    const char *kind;
+    const char *name;
+};
+constexpr FileKind kFileKinds[] = {
+    {"Spremi PDF", "pdf", "planovi.pdf"},
+    {"Spremi dokument", "document", "planovi.odt"},
+    {"the hours overview's PDF", "hours", "sati.pdf"},
+    {"Uvoz tema", "import", "kolegica.xml"},
+};
 
 // Answers the next file dialog: notes the folder it opened in and chooses
 // `file` there; any other dialog that opens meanwhile is closed.
@@ -68,6 +84,9 @@
     void initTestCase();
     void rememberedPerKind_data();
     void rememberedPerKind();
+    void keptWhenCancelled_data();
+    void keptWhenCancelled();
+    void keptSideBySide();
 
 private:
     // Opens the dialog of `kind` as a user would, choosing `file` in it;
@@ -101,14 +120,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Spremi PDF") << "pdf"
-                                << "planovi.pdf";
-    QTest::newRow("Spremi dokument") << "document"
-                                     << "planovi.odt";
-    QTest::newRow("the hours overview's PDF") << "hours"
-                                              << "sati.pdf";
-    QTest::newRow("Uvoz tema") << "import"
-                               << "kolegica.xml";
+    for (const FileKind &each : kFileKinds)
+        QTest::newRow(each.row) << each.kind << each.name;
 }
 
 QString TestFileFolders::choose(const QString &kind, const QString &file)
@@ -173,9 +186,9 @@
     QCOMPARE(choose(kind, QDir(second.path()).filePath(name)), first.path());
     QCOMPARE(choose(kind, QDir(second.path()).filePath(name)), second.path());
     // Each kind remembers its own.
-    for (const QString &other : QStringList{"pdf", "document", "hours", "import"})
-        if (other != kind)
-            QCOMPARE(choose(other, QString()), m_documents);
+    for (const FileKind &other : kFileKinds)
+        if (kind != QLatin1String(other.kind))
+            QCOMPARE(choose(QLatin1String(other.kind), QString()), m_documents);
     // A folder that is gone: the documents folder again.
     QVERIFY(second.remove());
     QCOMPARE(choose(kind, QString()), m_documents);
@@ -183,5 +196,42 @@
     QVERIFY(QFile(WindowPlace::settingsFile()).exists());
 }
 
+void TestFileFolders::keptWhenCancelled_data()
+{
+    rememberedPerKind_data();
+}
+
+void TestFileFolders::keptWhenCancelled()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFile::remove(WindowPlace::settingsFile());
+    QTemporaryDir used(m_home.filePath(QStringLiteral("prva-XXXXXX")));
+
+    // Cancelled before any file was chosen: still the documents folder.
+    QCOMPARE(choose(kind, QString()), m_documents);
+    QCOMPARE(choose(kind, QDir(used.path()).filePath(name)), m_documents);
+    // Cancelled later: the next one still opens where the last file was.
+    QCOMPARE(choose(kind, QString()), used.path());
+    QCOMPARE(choose(kind, QString()), used.path());
+}
+
+void TestFileFolders::keptSideBySide()
+{
+    QFile::remove(WindowPlace::settingsFile());
+    QTemporaryDir folders(m_home.filePath(QStringLiteral("sve-XXXXXX")));
+    const QDir root(folders.path());
+
+    // Each kind used once, in a folder named after it.
+    for (const FileKind &each : kFileKinds) {
+        const QString kind = QLatin1String(each.kind);
+        QVERIFY(root.mkdir(kind));
+        QCOMPARE(choose(kind, QDir(root.filePath(kind)).filePath(QLatin1String(each.name))), m_documents);
+    }
+    // Each still opens in its own, whichever was used last.
+    for (const FileKind &each : kFileKinds)
+        QCOMPARE(choose(QLatin1String(each.kind), QString()), root.filePath(QLatin1String(each.kind)));
+}
+
 QTEST_MAIN(TestFileFolders)
 #include "tst_filefolders.moc"
